Text in the Vietnamese code page 1258 can lose characters when it is decoded. Where iconv holds a letter back in case a tone mark follows, that letter disappears if the string ends there or a byte that cannot be converted comes next. Such letters should appear in the result, ahead of any U+FFFD, because cell text that is silently shortened looks correct and nobody notices the loss.

`Decode` takes whatever `iconv` has written to `buffer`, appends it, and returns once the loop has no input left. That assumes every consumed byte has already produced its output. It does not hold for code page 1258, where a tone mark is a separate byte after its letter. An implementation that composes the two, as glibc does, consumes the letter and keeps it in the conversion state until it sees the next character. The conversion reports success and `inLeft` reaches zero, yet the last letter is still inside the converter and nothing asks for it.

The branch for `stuck` has the same gap. It appends `kReplacement`, skips the bad byte and then calls `iconv` with four null pointers, which resets the state and discards anything held. So a letter just before an unconvertible byte vanishes as well, and the U+FFFD seems to stand for less than was really lost.

With glibc's converter for 1258, the bytes of "Vi\xEAt" give "Viê" today, because the final "t" is held and never written. With the held character written at the end, they give "Viêt". The bytes 0x61, 0x8A, 0x62, where 0x8A is unassigned in 1258, give just one U+FFFD today, since both "a" and "b" are lost. They should give "a", U+FFFD, "b". The order matters here: the held letter comes before the bad byte in the input, so it has to be written before the replacement is appended.

`iconv` already has a call for this. With a null input but a real output buffer, it writes what is pending and returns to the initial shift state. I put that in one helper, `FinishText`, used both in the `stuck` branch and after the loop. In the branch it also takes over the job of the plain reset, so the remaining bytes still convert from a clean start. Composing tone marks in our own code would be the alternative, but it would duplicate tables that `iconv` already has. A 64-byte buffer is ample for the character or so a converter holds back. If the call fails all the same, the helper appends one U+FFFD and resets the state, so even that loss leaves a mark in the text. I do not expect that branch to run with UTF-8 as the target.

For a converter that holds nothing back, the call writes no bytes, so the existing expectations for 936, 950, 1252 and 10000 should be unaffected, including the 936 case with a bad byte and a cut character. Tests should pin down 1258 text ending in a plain letter, text ending in a letter with its tone mark, and a letter directly before 0x8A. In the last case the literal has to be split after the escape, because "b" is also a hexadecimal digit. Workbook cells and number format codes both go through `Decode`, so neither caller needs to change.

@@ -34,6 +34,22 @@
 }
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends what the converter still holds back and returns it to the initial shift state. In code
+// page 1258, for one, a letter may wait inside the converter for a tone mark that could follow;
+// without this call it would be lost.
+void FinishText(iconv_t converter, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t done = iconv(converter, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    if (done == static_cast<std::size_t>(-1)) {
+        // The held text cannot be written: mark the loss and drop it.
+        out += kReplacement;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -76,16 +92,18 @@
         const bool stuck = done == static_cast<std::size_t>(-1) && errno != E2BIG;
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (stuck) {
+            // Text held from before the bad byte belongs ahead of its replacement. This also
+            // resets the shift state, so the rest converts from a clean start.
+            FinishText(converter, out);
             // A byte that starts no character here (or a character cut off
             // at the end): one replacement, and on after it.
             out += kReplacement;
             ++in;
             --inLeft;
-            // After skipping the bad byte, the shift state is reset again so the rest converts
-            // from a clean start.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All bytes are consumed, but the last character may still be held back.
+    FinishText(converter, out);
     return out;
 }
 
